What the mixer does with each register is spread over the file. The bits a register holds, its power-on level and whether it acts on the output gains are each decided in a different function. Changing one register therefore means finding several spots, and a missed one goes unnoticed until something sounds wrong. Describe each register the card keeps in one place and have writes, restores and resets follow that description. The build should fail if a kept register has no description. Read-back values, power-on levels and output gains must stay exactly as they are.

The mixer's knowledge of its registers currently sits in separate pieces of code. `isLevelRegister` names the five level registers, and `store` turns that into a mask, with a second branch for `kMicrophone`. `reset` lists six registers with their starting values, and `writePort` names the three registers after which the gains have to be worked out again. `applyGains` picks between `kVoice` and `kFm` for each connection. Every one of these is correct today, but nothing ties them together.

The weakness shows as soon as a register changes. If another level register acts on the output, it has to be added to the list in `isLevelRegister`, to the starting values in `reset` and to the condition in `writePort`. Missing the first gives a wrong read-back, and missing the last gives a level that is stored but not heard until something else triggers `applyGains`. The compiler accepts both mistakes silently.

I want one table with a row per register: its index, the bits of a written value it holds, the bits that always read as 1, the value it gets at power-on, and whether the gains are worked out from it. Two bit masks are enough because both existing branches in `store` already have the form of an AND followed by an OR. The level registers use 0xEE and 0x11, and the microphone register uses 0x06 and 0x01. The switch registers, such as `kOutputControl`, get 0xFF and 0x00, which leaves the written value alone.

I considered a `switch` in `store` and another in `reset`, but that only tidies each function and keeps the knowledge divided. I also considered a full table of 256 entries indexed by register number. That would make lookup trivial, but it would bury nine meaningful rows among empty ones. A short linear search over nine rows is cheap enough for a port write, and the table reads like a register description. The table and its helpers can live in the unnamed namespace, so the class interface does not change.

Registers without a row need care. Today `store` keeps any value written to an index that is neither a level register nor the microphone, exactly as given. A program may probe such an index and expect its value back, so a missing row has to mean "store unchanged", not "ignore". The lookup therefore returns a null pointer for an unknown index, and `store` applies the masks only when it finds a row.

Take a write of 0x9A to `kVoice`. The present code computes 0x9A & 0xEE, which is 0x8A, and ORs in 0x11 to give 0x9B. With the table, the row for `kVoice` supplies the same two masks and the result is again 0x9B. The left half is then level 4 and the right half level 5, so the gains come out the same. A write of 0xFF to `kMicrophone` gives 0x07 both ways, and a write of 0x5A to index 0x30, which has no row, stays 0x5A.

For `reset`, the array is still filled with zeros first, and then each row's power-on value goes through `store`. Voice, master and FM start from 0xFF and read back 0xFF, while CD and line start from 0x00 and read back 0x11. The microphone register reads back 0x01. The three switch registers are now stored explicitly as 0x00, which is what the fill already leaves in them. Gains are applied once at the end, as before, so connected sources never get a half-reset mixture of levels.

The gain flag replaces the three-way comparison in `writePort`, and I want `restore` to use it too. At present `restore` calls `applyGains` for every kept register, including ones such as `kCd` that have no part in the calculation. Skipping the call there leaves the gains as they are, because their inputs have not changed. The host restores the kept registers one after another, so this also avoids several pointless recalculations. The `timeline_.sync` call in `restore` stays unconditional, since `kOutputControl` holds the stereo switch and the DSP may still have samples to produce under the old setting.

A table can itself be incomplete, so a compile-time check belongs beside it. It goes through `kKeptRegisters` and requires a row for each entry. It also requires that the master register and the level register of both inputs carry the gain flag. For that check to mean something, `applyGains` must use the same input-to-register function as the check, so the choice between `kVoice` and `kFm` moves into that function. The check does not verify that the masks themselves are right; that remains a matter for tests.

Tests should pin down the observable results rather than the table. Useful cases are the read-back of a level register, the microphone and an index without a row, the values after a reset, and a restored voice level reaching the gains of a connected source. One more case should restore `kOutputControl` and confirm that the stereo switch changes while the gains stay put. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -5,10 +5,54 @@
 
 namespace {
 
-bool isLevelRegister(std::uint8_t index) {
-  using M = SoundBlasterMixer;
-  return index == M::kVoice || index == M::kMaster || index == M::kFm || index == M::kCd || index == M::kLine;
+using Mixer = SoundBlasterMixer;
+
+// What the chip does with one of its registers.
+struct RegisterRule {
+  std::uint8_t index;
+  std::uint8_t heldBits;  // the bits of a written value that the register holds
+  std::uint8_t setBits;   // the bits that read as 1 whatever is written
+  std::uint8_t powerOn;   // what power-on and a reset write to it
+  bool feedsGains;        // whether the output gains are worked out from it
+};
+
+// An index without a rule holds whatever is written to it and starts at 0.
+constexpr std::array<RegisterRule, 9> kRegisterRules{{
+    {Mixer::kVoice, 0xEE, 0x11, 0xFF, true},
+    {Mixer::kFmControl, 0xFF, 0x00, 0x00, false},
+    {Mixer::kMicrophone, 0x06, 0x01, 0x00, false},
+    {Mixer::kInputControl, 0xFF, 0x00, 0x00, false},
+    {Mixer::kOutputControl, 0xFF, 0x00, 0x00, false},
+    {Mixer::kMaster, 0xEE, 0x11, 0xFF, true},
+    {Mixer::kFm, 0xEE, 0x11, 0xFF, true},
+    {Mixer::kCd, 0xEE, 0x11, 0x00, false},
+    {Mixer::kLine, 0xEE, 0x11, 0x00, false},
+}};
+
+// The rule of a register, null if it has none.
+constexpr const RegisterRule* findRule(std::uint8_t index) {
+  for (const RegisterRule& rule : kRegisterRules)
+    if (rule.index == index) return &rule;
+  return nullptr;
 }
+
+constexpr bool changesGains(std::uint8_t index) {
+  const RegisterRule* rule = findRule(index);
+  return rule && rule->feedsGains;
+}
+
+// The register that holds the level of an input.
+constexpr std::uint8_t levelRegisterOf(Mixer::Input input) {
+  return input == Mixer::Input::voice ? Mixer::kVoice : Mixer::kFm;
+}
+
+// Every kept register has a rule, and those that applyGains reads are marked as such.
+static_assert([] {
+  for (std::uint8_t kept : Mixer::kKeptRegisters)
+    if (!findRule(kept)) return false;
+  return changesGains(Mixer::kMaster) && changesGains(levelRegisterOf(Mixer::Input::voice)) &&
+         changesGains(levelRegisterOf(Mixer::Input::fm));
+}());
 
 // -4 dB per step below level 7, as fixed-point gains.
 constexpr std::array<std::int32_t, 8> kLevelGain = {0, 4135, 6554, 10388, 16462, 26090, 41350, kUnityGain};
@@ -33,7 +77,7 @@
   if (!isKeptRegister(index)) return;
   timeline_.sync(machine_.now());
   store(index, value);
-  applyGains();
+  if (changesGains(index)) applyGains();
 }
 
 void SoundBlasterMixer::connect(SoundSourceId source, Input input) {
@@ -45,25 +89,20 @@
 // the mixer is heard as loud as any other DAC; the inputs without a source start at the bottom.
 void SoundBlasterMixer::reset() {
   registers_.fill(0);
-  store(kVoice, 0xFF);
-  store(kMaster, 0xFF);
-  store(kFm, 0xFF);
-  store(kCd, 0x00);
-  store(kLine, 0x00);
-  store(kMicrophone, 0x00);
+  for (const RegisterRule& rule : kRegisterRules) store(rule.index, rule.powerOn);
   applyGains();
 }
 
 void SoundBlasterMixer::store(std::uint8_t index, std::uint8_t value) {
-  if (isLevelRegister(index)) value = static_cast<std::uint8_t>((value & 0xEE) | 0x11);
-  else if (index == kMicrophone) value = static_cast<std::uint8_t>((value & 0x06) | 0x01);
+  if (const RegisterRule* rule = findRule(index))
+    value = static_cast<std::uint8_t>((value & rule->heldBits) | rule->setBits);
   registers_[index] = value;
 }
 
 void SoundBlasterMixer::applyGains() {
   const std::uint8_t master = registers_[kMaster];
   for (auto [source, input] : connections_) {
-    const std::uint8_t level = registers_[input == Input::voice ? kVoice : kFm];
+    const std::uint8_t level = registers_[levelRegisterOf(input)];
     const std::int64_t left = std::int64_t{levelGain(master >> 4)} * levelGain(level >> 4) / kUnityGain;
     const std::int64_t right = std::int64_t{levelGain(master & 0x0F)} * levelGain(level & 0x0F) / kUnityGain;
     timeline_.setGain(source, machine_.now(), static_cast<std::int32_t>(left), static_cast<std::int32_t>(right));
@@ -87,7 +126,7 @@
     return;
   }
   store(index_, value);
-  if (index_ == kMaster || index_ == kVoice || index_ == kFm) applyGains();
+  if (changesGains(index_)) applyGains();
 }
 
 }  // namespace pc
